The refused-values configuration test checks integer and real settings differently. A real setting's key must be repeated in a separate list, or the test never checks that the key is reported. Both kinds should get the same two checks from their table row alone.

The test keeps its bad values in two tables, ints and reals, whose rows have the same shape: a key, a value and a member pointer. The checks do not treat them alike. The loop over ints compares the field with its default and expects the key exactly once in refused. The loop over reals only compares the field, and the count for those keys comes from a hand-written list that spells out "System Reference Z", "DDS Clock Frequency", "Rld (ohms)" and "Cop (pF)" again. A new row in reals that is not copied into that list passes without anyone checking that the load names its key.

The two row types differ only in the type of the field, so a generic lambda can serve both. I want expectRefused to hold the two expectations and addLine to hold the expression that writes a row as a line of the file, which also appears twice today. Copying the count expectation into the loop over reals would close the gap too, but the two loop bodies would then be identical and could drift apart again. Merging the tables is no simpler, because the member pointers have different types.

Take the row for "Cop (pF)" with the value 11. Today its line is "Cop (pF)=11", the second loop over reals compares copPf with the default, and the count of 1 is expected only because the key is also in the list. With the lambdas the line is the same text, and both expectations come from the row. For "Trace Average" with 0, the line and the two checks stay as they are.

Three keys have no row in either table: "Custom VNA DLL name", "Parallel Port Name" and "Isolation Average ", whose trailing space is part of the key. They stay in the explicit list, so their count is still expected to be 1. The order of the lines in the text must not change either, with the "Isolation Average =0" line between the integer and the real rows. No expectation is lost, and a failure still prints the key it concerns.

@@ -258,11 +258,12 @@
         {"Cop (pF)", "11", &DocumentSettings::copPf}, // above "C Open Max"
     };
     std::string text = "[Setup]\n";
+    const auto addLine = [&text](const auto& c) { text += std::string(c.key) + "=" + c.value + "\n"; };
     for (const IntCase& c : ints)
-        text += std::string(c.key) + "=" + c.value + "\n";
+        addLine(c);
     text += "Isolation Average =0\n"; // the pair's count refused, its switch takes 0
     for (const RealCase& c : reals)
-        text += std::string(c.key) + "=" + c.value + "\n";
+        addLine(c);
     // The two names contain folders and are refused. The valid step count on the last line shows
     // that reading goes on after refusals.
     text += "Custom VNA DLL name=/tmp/evil.so\nParallel Port Name=/etc/passwd\nTrace Steps=300\n";
@@ -275,14 +276,16 @@
     // LoadText starts from the same defaults, so equality with this object means that the value in
     // the file was not taken.
     const DocumentSettings defaults;
-    for (const IntCase& c : ints) {
+    const auto expectRefused = [&](const auto& c) {
         EXPECT_EQ(s.*c.field, defaults.*c.field) << c.key;
         EXPECT_EQ(std::count(refused.begin(), refused.end(), c.key), 1) << c.key;
-    }
+    };
+    for (const IntCase& c : ints)
+        expectRefused(c);
     for (const RealCase& c : reals)
-        EXPECT_EQ(s.*c.field, defaults.*c.field) << c.key;
-    for (const char* key : {"System Reference Z", "DDS Clock Frequency", "Rld (ohms)", "Cop (pF)",
-                            "Custom VNA DLL name", "Parallel Port Name", "Isolation Average "})
+        expectRefused(c);
+    // The refused keys that have no row in the two tables.
+    for (const char* key : {"Custom VNA DLL name", "Parallel Port Name", "Isolation Average "})
         EXPECT_EQ(std::count(refused.begin(), refused.end(), key), 1) << key;
     // One key feeds two fields with different limits: 0 is a valid switch setting but not a valid
     // count, so the count keeps its default of 5.
